The webcam command does not say clearly when a run delivers less than was requested. If a capture passes with fewer frames than asked for, the output gives only the number received, and the test passes even with --strict. The last line also claims a contact sheet when none was made, and nothing mentions received frames that ended up without an image.

Please have the command state missing and unsaved frames, in the report too, and name a contact sheet only when one exists. With --strict, missing frames should fail an otherwise passing test, and the help should say so. Complete runs should read as they do today.

A passing capture and a complete capture are different things, and the command treats them as one. In run, the requested number is in count, and it goes into the "Capturing" line. After runTest passes, save prints how many buffers came back, but it never compares that number with what was asked. A person has to notice the difference between two lines, and someone who reads only the JSON report gets no sentence about it.

Suppose the user asks for 5 frames and the library returns 3 good ones at 640x480 in YUY2. The present lines print "Capturing 5 frames...", then "Got 3 frames of 640x480 YUY2.", then a "Saved 3 images and a contact sheet in" line. The result is whatever PictureCheck::judge returns, which is PASS for three good pictures. With the new lines, "2 of the 5 frames asked for did not arrive." follows the "Got" line, and with --strict the result becomes FAIL.

I cannot say how often the library returns short without throwing. CaptureClasses::captureFrames is documented as returning normally on PASS, and nothing in that contract promises the full count. The host is therefore the right place to check: it knows the request and it holds the buffers. The check costs one comparison, and it stays silent when the library keeps to the number.

The closing line has a related fault. Just above it, save adds the contact sheet to the report only when saved.contactSheet is not empty, so the code already allows for there being none. The terminal line nevertheless always ends with "and a contact sheet in" and the folder. If 3 frames are received, 2 are saved and there is no sheet, the present text is "Saved 2 images and a contact sheet in" the folder, which is false. The new text is "Saved 2 images in" the folder, followed by "1 of the 3 frames received did not get saved."

I keep the two kinds of loss apart. A frame that never arrived points at the camera or the capture, while a frame that arrived but has no file points at the saving step. Each has its own sentence with its own total: the frames asked for in the first, the frames received in the second. If both happen in one run, both sentences appear, and the numbers do not count the same frame twice.

For these sentences I use context.say instead of terminal().line, because say both shows a sentence and keeps it in the report. The ordinary "Got" and "Saved" lines stay on terminal().line, so a complete run adds no new messages to its report. A separate report member with the requested and received counts would be more convenient for machines, but it adds a piece of report format that somebody then has to maintain. A sentence is enough for this need.

The --strict decision belongs in run, after judge. The judge function is declared to return the library's result unchanged unless --strict finds the picture bad, so its concern is the picture, and other callers probably rely on that meaning. Making it count frames would mix two questions. Instead I keep its answer in judged, and change it only when --strict was given, judged is PASS and frames.buffers.size() is below count. I read the option through has(L"--strict"), since HostOptions keeps the given options by their long names.

Requiring judged to be PASS matters. When the capture itself fails, the assignment to frames inside the test body probably never happens, so frames has no buffers and is short of any positive count. Without that condition, a NOSIGNAL or DEVICEBUSY result would be replaced by FAIL under --strict, and the more useful result would be lost. Because judge still runs first, its verdict is not skipped when frames are missing.

Without --strict the result stays what judge returns, even when frames are missing. Turning a shortfall into a failure for everyone would break scripts that accept a partial capture today. The --strict option already means that the user wants the host's own judgement to count, so missing frames fit there. It does mean that a strict run which passes today can fail tomorrow, so the help has to state it. I extend the option's description and add a short paragraph on missing frames after it.

The singular and plural choice is written out three times at present, for the "Capturing", "Got" and "Saved" lines, and the new sentences would add more copies. A small file-local function that joins a count with its noun replaces them, and a second one builds the "2 of the 5 frames" phrase. Both go in an unnamed namespace, because save is a static member declared in the header and nothing else needs to be declared there. For a complete run the three lines keep their exact wording, including "1 frame" and "1 image".

There are a few edge cases. A request for one frame that brings none gives "1 of the 1 frame asked for did not arrive.", which is stiff but correct. An empty capture still goes on to FrameSaver as it does now, because I do not know what that call makes of no frames and do not want to hide an error it may raise. If the library returned more frames than requested, neither comparison would hold, so nothing is said. The missing-frame sentence comes before the folder is chosen, so it is shown even if saving then throws.

A test should pin down the complete case first: 5 asked for, 5 received and saved with a sheet, the same three lines as today and no extra sentence. Next comes 5 asked for and 3 received, which should give the sentence in both the terminal and the report, PASS without --strict and FAIL with it. A failing capture under --strict must keep its own result. Finally, an empty contactSheet must leave the sheet out of the "Saved" line.

@@ -1,8 +1,10 @@
 /*
  * Runs the webcam command. It chooses a webcam, checks that it can capture, and captures the
  * requested number of frames inside runTest. The frames are saved only when that passes, and
- * PictureCheck always judges them together with the capture's result. save picks the folder,
- * writes the frames and a contact sheet through FrameSaver, and lists each file in the report.
+ * PictureCheck always judges them together with the capture's result. With --strict a passing
+ * capture that brought fewer frames than requested fails. save picks the folder, writes the
+ * frames and a contact sheet through FrameSaver, lists each file in the report, and says which
+ * part of the frames did not arrive or did not get saved.
  */
 #include "WebcamCommand.h"
 #include "CaptureClasses.h"
@@ -15,6 +17,23 @@
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// "1 frame", "5 frames": a count with its noun, for the lines a person reads.
+std::wstring counted(size_t count, const wchar_t *noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// "2 of the 5 frames": how far `have` falls short of `wanted`. The caller has checked that
+// `have` is the smaller number.
+std::wstring shortfall(size_t have, size_t wanted)
+{
+    return std::to_wstring(wanted - have) + L" of the " + counted(wanted, L"frame");
+}
+
+} // namespace
 
 std::wstring WebcamCommand::summary() const
 {
@@ -35,7 +54,11 @@
            L"  -o, --out FOLDER        where the images go, created when missing; a folder with\n"
            L"                          an earlier run's images is refused (default: a new folder\n"
            L"                          under %TEMP%\\sorvane-diag\\ for every run)\n"
-           L"      --strict            a bad picture (black, flat, noise, frozen) fails the test\n"
+           L"      --strict            a bad picture (black, flat, noise, frozen) or a missing\n"
+           L"                          frame fails the test\n"
+           L"\n"
+           L"When fewer frames arrive than asked for, the command says how many are missing, also\n"
+           L"in the report; without --strict this does not change the result.\n"
            L"\n"
            L"Parameters read: CaptureDelay (milliseconds of video dropped first while the camera\n"
            L"settles; default 0).\n"
@@ -69,7 +92,7 @@
     // The frame count comes from the parsed options; the help gives a range of 1 to 500, with 5 as
     // the default.
     const unsigned count = context.options().frames;
-    context.terminal().line(L"Capturing " + std::to_wstring(count) + (count == 1 ? L" frame..." : L" frames..."));
+    context.terminal().line(L"Capturing " + counted(count, L"frame") + L"...");
     CapturedFrames frames;
     // `frames` is filled inside the test body; if the body does not finish, it keeps its default
     // value and is still handed to judge below.
@@ -79,17 +102,29 @@
     });
     if (result == ruvo::TestResult::PASS())
         save(context, frames);
-    // run returns what judge makes of the frames and the capture's result, not the capture result
-    // alone.
-    return PictureCheck::judge(context, frames, result);
+    // judge weighs the pictures that arrived together with the capture's result; whether all the
+    // requested frames arrived is decided here.
+    const ruvo::TestResult judged = PictureCheck::judge(context, frames, result);
+    // Only a PASS is turned into a FAIL: a capture that failed brings no frames either, and its
+    // own result says more.
+    const bool strict = context.options().has(L"--strict");
+    if (strict && judged == ruvo::TestResult::PASS() && frames.buffers.size() < count) {
+        context.say(L"With --strict a missing frame fails the test.");
+        return ruvo::TestResult::FAIL();
+    }
+    return judged;
 }
 
 void WebcamCommand::save(CommandContext &context, const CapturedFrames &frames)
 {
-    context.terminal().line(L"Got " + std::to_wstring(frames.buffers.size()) +
-                            (frames.buffers.size() == 1 ? L" frame of " : L" frames of ") +
-                            std::to_wstring(frames.width) + L"x" + std::to_wstring(frames.height) + L" " +
-                            CapturedFrames::layoutName(frames.layout) + L".");
+    const size_t asked = context.options().frames;
+    const size_t received = frames.buffers.size();
+    context.terminal().line(L"Got " + counted(received, L"frame") + L" of " + std::to_wstring(frames.width) + L"x" +
+                            std::to_wstring(frames.height) + L" " + CapturedFrames::layoutName(frames.layout) + L".");
+    // The capture passed, but that does not promise the full number. say also keeps the sentence
+    // in the report.
+    if (received < asked)
+        context.say(shortfall(received, asked) + L" asked for did not arrive.");
     // Without --out a new default folder is used for each run; a given folder is made absolute
     // before anything is saved.
     const std::wstring folder = context.options().outputFolder.empty()
@@ -104,10 +139,14 @@
     // The contact sheet enters the report only when FrameSaver names one.
     if (!saved.contactSheet.empty())
         context.report().addFile(saved.contactSheet, L"contactSheet");
-    // This counts the files saved, not the frames received that are shown above.
+    // This counts the files saved, not the frames received that are shown above; the contact sheet
+    // is named only when there is one.
     const size_t count = saved.frames.size();
-    context.terminal().line(L"Saved " + std::to_wstring(count) + (count == 1 ? L" image" : L" images") +
-                            L" and a contact sheet in " + HostPaths::shown(folder));
+    const std::wstring sheet = saved.contactSheet.empty() ? L"" : L" and a contact sheet";
+    context.terminal().line(L"Saved " + counted(count, L"image") + sheet + L" in " + HostPaths::shown(folder));
+    // Measured against the frames received, so that a frame that never arrived is not counted again.
+    if (count < received)
+        context.say(shortfall(count, received) + L" received did not get saved.");
 }
 
 } // namespace diag
